The long-output test sends its text through WriteText and WriteBlanks only. The console can also write a counted line at once with WriteCountedLine, and take lines that PutCountedLine put together beforehand through WriteLines. The console header says both give what the separate pieces give, but the screen writer tests do not check that once the output runs over several screen buffers. Please cover it with a slow reader at the other end: a long run of varied counted lines written at once, and the same run handed over in a single call, must match the bytes of their pieces.

The existing slow-terminal test cuts a long listing into small parts for WriteText, finishes with WriteBlanks, and compares what a slow reader collects with the expected bytes. That is a good check of the writer thread, but it covers only two of the ways in which text gets into the screen buffer. WriteCountedLine, and WriteLines fed by PutCountedLine, have contracts of their own in the console header, and this test calls neither of them.

Those contracts are worth pinning down here because of their wording. WriteCountedLine puts a line into the screen buffer at once where it has room, so there is presumably a second path for a line that does not fit. WriteLines takes text that may be longer than a whole buffer. In both cases a mistake would most likely show at the end of a buffer, as a lost, doubled or misplaced run of bytes. A short output that never fills a buffer would not reveal it.

The pipe, the reader thread and the closing sequence are local to the one test today. A second test needs the same arrangement three times, so copying it would triple the part that is easiest to get wrong: the flush must come before the write end is closed, and the reader can be joined only after that close. The fixture ScreenWriterTest is empty and is the natural home for it. I give it BindSlowTerminal and FinishSlowTerminal, and the existing test uses them with the same 509-byte reads and the same order of calls.

BindSlowTerminal is a void member function, because ASSERT_EQ on the result of pipe needs a function that returns nothing. The existing test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops when no pipe can be made. The fixture's string is cleared at each binding, since one test now binds several times. It is read only after the reader has been joined, so the two threads do not touch it at the same time.

For the expected bytes I considered building each line by hand from spaces, text, std::to_string and a line end. That would fix the number format of WriteCount and the line end of EndLine in a test that is not about them. The header defines the whole-line calls in terms of WriteBlanks, WriteText, WriteText, WriteCount and EndLine, so I write the lines that way first and use the result as the reference. The test then states exactly the promise that the header makes.

A comparison of two outputs has one weakness: it also succeeds when both are empty or too short to matter. I therefore check that the reference is longer than four times kScreenBuffer, which is 262144 bytes. The text lengths are i * 7919 % 400 for 2000 lines, which runs through every length from 0 to 399 five times. That makes 399000 bytes of text alone, so the condition holds without counting blanks, numbers or line ends.

The lines vary in all three parts. For i equal to 0 there are no blanks and no text, and the count is 18446744073709551615, the largest uint64_t value. For i equal to 1 there are 37 blanks, 319 letters b and the count 9223372036854775807. For i equal to 63 there are 51 blanks, 97 letters l and the count 1. The empty parts and the largest count matter most for CountedLineRoom, which is not told the count and so has to allow for the longest one.

Take the line for i equal to 1. Under the present test nothing like it passes through WriteCountedLine, so if that function dropped the last blank when the buffer was nearly full, the test would still succeed. With the new test, 37 blanks, the text, the separator and the count must arrive as the pieces gave them. One missing byte anywhere in the run makes the two strings unequal. Because the line lengths differ, buffer ends should fall at varied positions within the lines.

The lines for WriteLines are put together in the same pass that calls WriteCountedLine. For each line the string grows by the room that CountedLineRoom tells, PutCountedLine fills it, and the string is cut back to the returned end. This respects the stated use of the two functions and leaves no unused bytes between lines. The complete listing then goes to WriteLines in one call, which forces that call to carry on over several buffers while the reader lags behind.

I did consider calling WriteLines once per line as well. A single long call is the case closest to this file's subject, though, and it keeps the test short. The small-call case for WriteLines is therefore not covered by this test. WriteCountedLine does get 2000 separate calls, which is where its choice between fitting and not fitting in the buffer arises.

Binding the console more than once in a process is something I rely on, and it should be checked by running both tests in one process. BindConsole exists for tests and takes an open descriptor, and each binding here starts only after the previous output has been flushed and its reader joined. It is therefore probably safe, even when the new pipe gets the same descriptor numbers as the closed one. Inside the helper lambda a failed pipe returns an empty string early, so FinishSlowTerminal never joins a thread that was not started.

On failure I compare with EXPECT_TRUE and a short message, as the existing test does, because EXPECT_EQ on strings of this size would print hundreds of kilobytes. Each message names the function whose bytes differ, which is enough to know where to look. The comment at the top of the file lists what the tests cover, so it also has to mention whole lines. Two standard headers join the includes: cstdint for uint64_t, and string_view, which the existing test already uses without including it.

@@ -1,14 +1,16 @@
 // Long screen output, which a thread of its own writes while the next buffer
-// is filled: the bytes in order whatever the terminal's pace, and a failed
-// write reported where its bytes were written; and failures in several
-// threads at once, which make one report.
+// is filled: the bytes in order whatever the terminal's pace, whole lines the
+// same as their pieces, and a failed write reported where its bytes were
+// written; and failures in several threads at once, which make one report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/console.h"
@@ -18,7 +20,32 @@
 
 constexpr size_t kScreenBuffer = 64 * 1024;
 
-class ScreenWriterTest : public ::testing::Test {};
+class ScreenWriterTest : public ::testing::Test {
+ protected:
+  // Binds the console to a pipe whose reader takes a little at a time.
+  void BindSlowTerminal() {
+    ASSERT_EQ(pipe(Fds), 0);
+    Got.clear();
+    Reader = std::thread([this] {
+      char piece[509];
+      for (ssize_t n; (n = read(Fds[0], piece, sizeof piece)) > 0;) Got.append(piece, static_cast<size_t>(n));
+    });
+    BindConsole(Fds[1]);
+  }
+  // Sends what is still buffered; returns every byte read since the binding.
+  std::string FinishSlowTerminal() {
+    FlushScreen();
+    close(Fds[1]);
+    Reader.join();
+    close(Fds[0]);
+    return Got;
+  }
+
+ private:
+  int Fds[2];
+  std::thread Reader;
+  std::string Got;
+};
 
 // Lines of every length up to a few buffers, each telling its number.
 std::string Listing(int lines) {
@@ -32,14 +59,7 @@
 // A reader that takes a little at a time, so that the writer waits on it
 // while the program fills the other buffer.
 TEST_F(ScreenWriterTest, SlowTerminalGetsEveryByteInOrder) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::string got;
-  std::thread reader([&] {
-    char piece[509];
-    for (ssize_t n; (n = read(fds[0], piece, sizeof piece)) > 0;) got.append(piece, static_cast<size_t>(n));
-  });
-  BindConsole(fds[1]);
+  ASSERT_NO_FATAL_FAILURE(BindSlowTerminal());
   std::string expected = Listing(4000);
   for (size_t at = 0; at < expected.size();) {
     size_t part = std::min<size_t>(1 + at % 97, expected.size() - at);
@@ -48,12 +68,43 @@
   }
   WriteBlanks(kScreenBuffer * 3);
   expected += std::string(kScreenBuffer * 3, ' ');
-  FlushScreen();
-  close(fds[1]);
-  reader.join();
-  close(fds[0]);
+  std::string got = FinishSlowTerminal();
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected) << "the bytes differ";
+}
+
+// Lines that end in a count, each written at once, then all put together
+// beforehand and written in one call: the bytes are those of the pieces.
+TEST_F(ScreenWriterTest, WholeLinesGiveTheBytesOfTheirPieces) {
+  auto written = [this](auto writeLine) {
+    BindSlowTerminal();
+    if (HasFatalFailure()) return std::string();
+    for (int i = 0; i < 2000; ++i) {
+      std::string text(static_cast<size_t>(i * 7919 % 400), static_cast<char>('a' + i % 26));
+      writeLine(static_cast<uint64_t>(i * 37 % 120), text, ~uint64_t{0} >> (i % 64));
+    }
+    return FinishSlowTerminal();
+  };
+  std::string pieces = written([](uint64_t blanks, std::string_view text, uint64_t count) {
+    WriteBlanks(blanks);
+    WriteText(text);
+    WriteText(": ");
+    WriteCount(count);
+    EndLine();
+  });
+  EXPECT_GT(pieces.size(), kScreenBuffer * 4);
+  std::string lines;
+  std::string atOnce = written([&lines](uint64_t blanks, std::string_view text, uint64_t count) {
+    WriteCountedLine(blanks, text, ": ", count);
+    size_t start = lines.size();
+    lines.resize(start + CountedLineRoom(blanks, text, ": "));
+    char* end = PutCountedLine(lines.data() + start, blanks, text, ": ", count);
+    lines.resize(static_cast<size_t>(end - lines.data()));
+  });
+  EXPECT_TRUE(atOnce == pieces) << "the bytes of WriteCountedLine differ";
+  ASSERT_NO_FATAL_FAILURE(BindSlowTerminal());
+  WriteLines(lines);
+  EXPECT_TRUE(FinishSlowTerminal() == pieces) << "the bytes of WriteLines differ";
 }
 
 const Where kFills{"tree/listing.cpp", 0x101};
